When a reservation's operations cannot be read, the reservation window shows an empty receipt and a balance of zero, exactly like a stay that owes nothing. The consumption and history tabs also come up blank. The desk needs to see that the read failed and why, in the receipt concerned, and the balance must not look like a real amount. No dialog should pop up for this.

AfficherLeTicket clears the receipt, starts total at 0 and replaces it only if Requetes::operationsMontant returns rows. When that call returns nullopt, the function falls through to afficherSolde with 0 and Conversion::Monnaie(0). The desk then reads a settled account, although nothing is known about it. remplirTicketDate has the same flaw in a milder form: it returns on a failed read and leaves the ticket blank. In both functions the cause is lost, because neither passes the optional erreur argument that operationsMontant and operationsHistorique accept.

The receipt itself is the right place to report the failure. The window's message function would be consistent with the save commands, but AfficherLeTicket is a refresh rather than a command. The planning calls it too, and it runs again after a payment or a bar sale, so a modal box there would interrupt work the user did not ask to check. TicketDeCaisse::AjoutTexte accepts line breaks, so the wording and the database's reason fit in one appended text. That text also disappears at the next refresh, since init runs first.

The balance needs its own treatment, because an explanation next to a zero amount would still leave a false figure on screen. On a failed read I pass "?" as the text to afficherSolde. The numeric argument stays 0, so the colour is probably the one of a zero balance, which I accept because the text carries the meaning. A reservation without a readable number is a different case: it has no account, so its zero balance is correct and stays. An account that is read successfully but has no rows also keeps its empty receipt and whatever total LignesTicket gives.

Take a stay numbered 42 whose read fails with "La base est occupée par un autre poste, réessayez.". Today the main receipt is empty and the balance is Conversion::Monnaie(0). With the new code, the receipt holds "Le compte n'a pas pu être lu :" followed by that reason on the next line, and the balance reads "?". For the same failure with avecMontant false, the ticket is blank today, and it will hold "L'historique n'a pas pu être lu :" and the reason. With avecMontant true, remplirTicketDate uses the same account wording as the main receipt, since both read the same rows.

The comments in both functions describe the silent behaviour, so they have to change with it. A test should make the operations unreadable, for instance by dropping their table, then check through Lignes() that each of the three receipts holds exactly one text containing the reason, and that the balance shows "?". It should also pin down that a new reservation still gets an empty receipt with a zero balance, and that a later successful read replaces the error with the real lines and total.

@@ -464,15 +464,20 @@
 {
     Ticket->init();
     double total = 0;
-    // The balance starts at 0 and stays at 0 when there is no number or the operations cannot be
-    // read.
+    // The balance starts at 0 and stays at 0 when there is no number. When the operations cannot
+    // be read it is unknown: the receipt says why, and "?" takes the place of the amount.
     if (const auto numero = Compte::NumeroAffiche(numreservation->text())) {
-        if (const auto lignes = Requetes::operationsMontant(base(m_contexte), *numero)) {
-            const Compte::Ticket t = Compte::LignesTicket(*lignes);
-            for (const QString& ligne : t.lignes)
-                Ticket->AjoutTexte(ligne);
-            total = t.total;
+        QString erreur;
+        const auto lignes = Requetes::operationsMontant(base(m_contexte), *numero, &erreur);
+        if (!lignes) {
+            Ticket->AjoutTexte(QStringLiteral("Le compte n'a pas pu être lu :\n") + erreur);
+            afficherSolde(0, QStringLiteral("?"));
+            return;
         }
+        const Compte::Ticket t = Compte::LignesTicket(*lignes);
+        for (const QString& ligne : t.lignes)
+            Ticket->AjoutTexte(ligne);
+        total = t.total;
     }
     afficherSolde(total, Conversion::Monnaie(total));
 }
@@ -491,16 +496,20 @@
 
 void reservations::remplirTicketDate(TicketDeCaisse* ticket, bool avecMontant)
 {
-    // Cleared first, so an unsaved stay or a read error leaves the ticket empty instead of showing
-    // another stay's lines.
+    // Cleared first, so an unsaved stay leaves the ticket empty instead of showing another stay's
+    // lines. After a read error the ticket holds only the reason.
     ticket->init();
     const auto numero = Compte::NumeroAffiche(numreservation->text());
     if (!numero)
         return;
-    const auto lignes = avecMontant ? Requetes::operationsMontant(base(m_contexte), *numero)
-                                    : Requetes::operationsHistorique(base(m_contexte), *numero);
-    if (!lignes)
-        return;
+    QString erreur;
+    const auto lignes = avecMontant ? Requetes::operationsMontant(base(m_contexte), *numero, &erreur)
+                                    : Requetes::operationsHistorique(base(m_contexte), *numero, &erreur);
+    if (!lignes) {
+        ticket->AjoutTexte((avecMontant ? QStringLiteral("Le compte n'a pas pu être lu :\n")
+                                        : QStringLiteral("L'historique n'a pas pu être lu :\n")) + erreur);
+        return;
+    }
     for (const QString& ligne : avecMontant ? Compte::LignesConso(*lignes) : Compte::LignesHisto(*lignes))
         ticket->AjoutTexte(ligne);
 }
